The object panel benchmarks depend on what ran before them. The full-screen object is made once, so the drag benchmark moves whatever the ROTATE benchmark left behind, and its figure changes with the benchmark filter and the iteration count. Each benchmark should start from the same unturned, unflipped full-screen object over the same picture, and should report an error if that object cannot be stored.

Please also measure what is missing today: one H FLIP press, one UNDO press, and the drag step in each put mode, over a picture where UNDERLAY has something to draw. The existing benchmark names should stay.

The root of the problem is in setup_once. It starts the headless layer, makes the buffers, and also builds the full-screen object, all behind the static done flag. The second and later calls return at once, so the object exists as setup left it only until the first benchmark changes it. The benchmark library also calls a benchmark function several times with growing iteration counts, so even one benchmark running alone does not start from the same state each time.

BM_RotateFullScreenObject sets rotate_step to 45 and presses ROTATE once per iteration, so the object's final angle depends on how many presses the library chose. After 1000 presses in total the object has made whole turns and should stand at angle 0 again. After 1001 presses it stands at 45 degrees. BM_PutDragStep then calls setup_once, which does nothing, and drags that object. A turned block probably has different bounds and corners of colour 0, which PUT treats as transparent, so the drag copies a different amount of data while the name of the result stays the same.

The picture under the drag has the same weakness. copy_ns measures its yardstick by copying a buffer into display memory, and its first call comes after setup_once has painted the texture. If the drag runs alone, it therefore moves over the nearly flat picture that the yardstick left. If it runs after ROTATE, it probably moves over a displayed object instead. Neither case is the textured picture that the setup code draws.

I split the setup along that line. The layer, the buffers and the buffer files stay in setup_once, because they are expensive and no benchmark needs them made again. The picture and the object move into fresh_object, which each benchmark calls before its timing starts. fresh_object calls setup_once and then copy_ns before it paints, so the yardstick's writes are always covered by the texture. With the two runs above, the drag now starts at angle 0 after 1000 presses and after 1001 presses alike, over the same picture.

Restoring the object needs more than the record. The assignment to object resets the angle and the sizes, and getimage refills object_buffer from the texture. The flips are separate variables, and a flip benchmark will now leave hflipped set after an odd number of presses, so fresh_object clears hflipped and vflipped as well. AdjustHook recomputes the hook from the 0.5 fractions, and StoreNewObject writes the new object as the source form and into both slots, so UNDO cannot bring back an object from an earlier benchmark.

At present the result of StoreNewObject is ignored. It returns 0 or 2, and after a 2 the benchmark would time work on buffer files that do not hold the object. fresh_object now reports that case through SkipWithError and returns false, and the benchmark returns before it presses anything. This matters most for UNDO, which needs a flip before the timing: a failing flip would probably bring up a message panel in a run where nobody can answer it.

I considered undoing the changes at the end of each benchmark, for example by pressing ROTATE until the angle is 0 again. That would make each benchmark responsible for knowing everything it disturbed, and it would still leave the picture under the drag wrong. Building the object at the start is simpler, and a benchmark added later gets the same guarantee from one call. The cost is one stored object per call of the function, outside the timed region.

The button benchmarks differ only in which routine they call, so the loop becomes time_presses, which takes that routine as a function pointer. BM_RotateFullScreenObject keeps its name and its step of 45 and passes RotateObjRoutine. BM_FlipFullScreenObject passes HFlipObjRoutine, and the object keeps its full size however often it is flipped. SQUEEZE or SHRINK would not suit this loop, because each press makes the object smaller and the average would then depend on the iteration count.

For UNDO I press H FLIP once before the timing. Straight after StoreNewObject both slots hold the same object, so an UNDO there would exchange two equal states. With the flip in place, each press moves between the flipped and the unflipped object, and it probably also has to bring the source form to the matching flip. That is the more expensive case and the one a user meets after a change.

BM_PutDragStep sets put_mode to PUT_SET, so the other four modes have no figure at all. The texture alone does not serve them well, because its formula gives values from 1 to 129 and never 0. UNDERLAY keeps each non-zero picture pixel in front, so over this picture it would draw nothing of the object. BM_PutDragMode therefore clears alternate stripes 4 pixels wide. On the top row, pixel 4 has the value 2 under the formula and becomes 0, while pixel 8 has the value 3 and keeps it.

I run PUT_SET in BM_PutDragMode too, although BM_PutDragStep already measures it. The stripes change the picture, so the five modes are comparable with each other only when all five run over the striped one. BM_PutDragStep stays registered without an argument, so its name does not gain a suffix and a filter or a saved comparison still finds it. Its figure can move in a full run, because it no longer inherits a turned object, and that is the intended correction. The stripes have to be painted before time_drag takes its first pixel into restore_buffer, and they are, since the clearing comes before that call.

There is no separate test for a benchmark program, so the check is in how it runs. BM_PutDragStep should give about the same of_frame value alone and after BM_RotateFullScreenObject, within ordinary noise. The list of benchmarks should show both old names unchanged, the flip, the undo, and BM_PutDragMode with arguments 0 to 4. The comment at the top of the file names only ROTATE and the drag, so it has to describe the wider set and the fresh start as well.

@@ -1,7 +1,9 @@
-// What the object panel costs where the user waits on it: one ROTATE press
-// on a full-screen object (the undo slot read and written, the turn, the
-// object shown again) and one step of PUT's drag of a full-screen object
-// with the coordinate read-out. Each result carries its time as a multiple
+// What the object panel costs where the user waits on it: one press of
+// ROTATE (the undo slot read and written, the turn, the object shown again),
+// of H FLIP and of UNDO on a full-screen object, and one step of PUT's drag
+// of a full-screen object with the coordinate read-out, in each put mode.
+// Every benchmark starts from the same fresh object, whatever ran before it.
+// Each result carries its time as a multiple
 // of one plain copy of the screen (x_copy), measured in the same run, and as
 // a share of one frame time of 14 ms (of_frame).
 #include <benchmark/benchmark.h>
@@ -29,8 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The headless layer, the buffers and the buffer files, once; and a
-// full-screen object of a textured picture, as GET leaves it.
+// The headless layer, the buffers and the buffer files, once.
 void setup_once() {
     static bool done = false;
     if (done) return;
@@ -52,13 +53,26 @@
     restore_buffer = static_cast<uint8_t *>(amalloc(FULL_IMAGE_SIZE));
     object_buffer = static_cast<uint8_t *>(amalloc(FULL_IMAGE_SIZE));
     CreateBufferFiles();
+}
+
+// A full-screen object of a textured picture, as GET leaves it, with that
+// picture on the screen. The yardstick comes first: it writes over the
+// screen. False, and the benchmark marked as failed, when it was not stored.
+bool fresh_object(benchmark::State &state) {
+    setup_once();
+    copy_ns();
     uint8_t *s = vga_memory();
     for (int i = 0; i < SCREEN_BYTES; i++) s[i] = uint8_t(1 + ((i % SCREEN_W) / 4 + (i / SCREEN_W) / 4) % 200);
     getimage(0, 0, SCREEN_W - 1, SCREEN_H - 1, object_buffer);
     object = {1, 0, SCREEN_W, SCREEN_H, SCREEN_W, SCREEN_H};
+    vflipped = hflipped = 0;
     ObjXFact = ObjYFact = 0.5f;
     AdjustHook();
-    StoreNewObject();
+    if (StoreNewObject() != 0) {
+        state.SkipWithError("the object's buffer files could not be written");
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State &state, Clock::time_point start, int64_t n) {
@@ -67,24 +81,39 @@
     state.counters["of_frame"] = ns / FRAME_NS;
 }
 
-void BM_RotateFullScreenObject(benchmark::State &state) {
-    setup_once();
-    copy_ns();
-    rotate_step = 45;
+// Times presses of one object panel button, given by its routine.
+void time_presses(benchmark::State &state, void (*press)()) {
     int64_t n = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        RotateObjRoutine();
+        press();
         benchmark::ClobberMemory();
         n++;
     }
     report(state, start, n);
 }
 
-void BM_PutDragStep(benchmark::State &state) {
-    setup_once();
-    copy_ns();
-    put_mode = PUT_SET;
+void BM_RotateFullScreenObject(benchmark::State &state) {
+    if (!fresh_object(state)) return;
+    rotate_step = 45;
+    time_presses(state, RotateObjRoutine);
+}
+
+void BM_FlipFullScreenObject(benchmark::State &state) {
+    if (!fresh_object(state)) return;
+    time_presses(state, HFlipObjRoutine);
+}
+
+// One flip first, so that each UNDO goes between two different objects.
+void BM_UndoFullScreenObject(benchmark::State &state) {
+    if (!fresh_object(state)) return;
+    HFlipObjRoutine();
+    time_presses(state, UndoObjRoutine);
+}
+
+// Times steps of PUT's drag in mode, over the picture on the screen.
+void time_drag(benchmark::State &state, int16_t mode) {
+    put_mode = mode;
     BandRect area = {0, 0, 0, 0};
     getimage(0, 0, 0, 0, restore_buffer);
     int64_t n = 0;
@@ -98,9 +127,27 @@
     report(state, start, n);
 }
 
+void BM_PutDragStep(benchmark::State &state) {
+    if (!fresh_object(state)) return;
+    time_drag(state, PUT_SET);
+}
+
+// The argument is the put mode. Stripes of the picture are cleared to colour
+// 0, so that UNDERLAY has pixels to draw as well as pixels to leave.
+void BM_PutDragMode(benchmark::State &state) {
+    if (!fresh_object(state)) return;
+    uint8_t *s = vga_memory();
+    for (int i = 0; i < SCREEN_BYTES; i++)
+        if (i / 4 % 2) s[i] = 0;
+    time_drag(state, int16_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RotateFullScreenObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipFullScreenObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoFullScreenObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutDragMode)->DenseRange(PUT_SET, PUT_UNDERLAY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutDragStep)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
